The sight line text always gives the distance in kilometres to one decimal, so a tower top 42 m from the observer reads "距離 0.0 km" and one 333 m away reads "0.3 km". The text that says where to stand has the opposite trouble: a shift of over 20 km comes out as a five-digit count of metres. Please give sight line distances below one kilometre in whole metres, and stand shifts of ten kilometres or more in kilometres to one decimal. Longer sight lines, shorter shifts and the "動いても重なりません" message should read exactly as they do now.

SightLineText divides line.DistanceMetres by 1000 and prints it with "%.1f km" whatever its size. That suits a mountain at 94.8 km, but a distance below 50 m prints as "0.0 km", and anything else below a kilometre keeps only one significant digit. Such sight lines are legitimate: for nearness, SightLineTo refuses only a target within a metre of the observer, and a target can be a tower's top as well as a summit.

StandShiftText has the mirror image of this problem. It prints shift.Metres with "%.0f m" however large it is. The shift grows with the distance to the target and with Offset divided by PathSlope, so a distant summit and a rather flat path can plausibly give tens of kilometres. A shift of 23456.7 m then reads "23457 m", which is hard to take in and claims a precision that a walk or drive of that length hardly needs.

Both texts need the same decision, metres or kilometres, so I put it in one local helper, DistanceText, which takes the distance and the limit from which kilometres are used. The limits differ on purpose. A sight line is a description, and one decimal of a kilometre is what it already shows from 1 km up, so its limit is 1000. A stand shift is an instruction: at 1650 m, rounding to 0.1 km would move the photographer by up to 50 m and could spoil the alignment. I therefore keep metres up to 10 km there. One shared limit would either coarsen useful shifts or turn sight lines of a few kilometres into metres, which nobody needs.

The case to watch is a value just under a limit. If the raw metres were compared, 999.7 would count as below 1000 and then print as "1000 m", while 1000.0 prints as "1.0 km". The helper compares std::round(metres) with the limit instead, so 999.7 goes to the kilometre branch and reads "1.0 km", and 9999.6 as a shift reads "10.0 km". A half such as 999.5 is also safe: std::round takes it to 1000, so "%.0f" never gets to print a number equal to the limit.

With concrete values, a sight line of 42 m gives "距離 0.0 km" today and "距離 42 m" afterwards, and 333.4 m goes from "0.3 km" to "333 m". One of 94800 m gives "94.8 km" both before and after, because the kilometre branch does the same division with the same format. For shifts, 357.6 gives "358 m" in both cases, and 23456.7 goes from "23457 m" to "23.5 km". A shift of 0 still prints its direction and "0 m", and a negative Metres still returns early with "動いても重なりません".

In SightLineText the distance becomes a string that is passed to the existing snprintf as "%s", so the azimuth, the compass name, the altitude and the mark for a hidden target keep their formats and their order. In StandShiftText only three pieces of text are left to join, so plain string concatenation replaces the buffer. The compass name already had to be turned into a std::string there, which makes this the simpler form.

The command line output, the planner window and the calendar description all take the sight line text from this function, and the window and the calendar also take the stand shift text, so they pick up the new wording without any change of their own. None of them should need to read the number back, since these are sentences for people, though it is worth checking that nothing outside the program parses them. The signatures stay as they are.

Tests should pin both sides of each limit: sight lines of 42, 999.4, 999.7 and 1000 m giving "42 m", "999 m", "1.0 km" and "1.0 km", and shifts of 9999.4 and 9999.6 m giving "9999 m" and "10.0 km". One long sight line, a shift of 357.6 m, a shift of 0 and a negative shift should be included as well, to show that the ordinary wording has not moved.

@@ -3,7 +3,9 @@
  * and the JSON array that the output shows. AlignmentSecondOf rounds a passage's hour to a whole
  * second and carries a full day into the next date. AlignmentLine and AlignmentJsonText both take
  * their date and time from it, so the text and the JSON agree on the date of a passage near
- * midnight. Rounded gives the JSON its fixed precisions without a negative zero.
+ * midnight. Rounded gives the JSON its fixed precisions without a negative zero. DistanceText
+ * writes the distance of a sight line and the length of a stand shift in metres or in kilometres,
+ * each with its own limit between the two units.
  */
 #include "output/alignment_text.h"
 
@@ -20,8 +22,28 @@
 
 constexpr long kSecondsPerDay = 24 * 3600;
 
+// The metres from which a sight line's distance is given in kilometres: a tower 42 m away would
+// otherwise be "0.0 km" away.
+constexpr double kSightKilometresFrom = 1000.0;
+
+// The metres from which a stand shift is given in kilometres. Higher than for a sight line, since
+// whoever moves 1650 m to the side needs the metres that "1.6 km" or "1.7 km" would lose.
+constexpr double kShiftKilometresFrom = 10000.0;
+
 // `value` to 1 / `scale`; a value that rounds to nothing is 0, never -0.
 double Rounded(double value, double scale) { return std::round(value * scale) / scale + 0.0; }
+
+// "333 m" below `kilometresFrom` metres, "94.8 km" from there on. The rounded metres decide, so that
+// 999.7 with a limit of 1000 is "1.0 km" and not "1000 m".
+std::string DistanceText(double metres, double kilometresFrom) {
+  char text[64];
+  if (std::round(metres) < kilometresFrom) {
+    std::snprintf(text, sizeof text, "%.0f m", metres);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f km", metres / 1000.0);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,10 +107,11 @@
 }
 
 std::string SightLineText(const SightLine& line) {
+  const std::string distance = DistanceText(line.DistanceMetres, kSightKilometresFrom);
   char text[200];
   // The compass name is turned into a std::string so that c_str() gives %s a terminated string.
-  std::snprintf(text, sizeof text, "距離 %.1f km　方位 %.2f°（%s）　見かけの高度 %.2f°%s", line.DistanceMetres / 1000.0,
-                line.Azimuth, std::string(CompassPointName(line.Azimuth)).c_str(), Rounded(line.Altitude, 100.0),
+  std::snprintf(text, sizeof text, "距離 %s　方位 %.2f°（%s）　見かけの高度 %.2f°%s", distance.c_str(), line.Azimuth,
+                std::string(CompassPointName(line.Azimuth)).c_str(), Rounded(line.Altitude, 100.0),
                 line.Hidden ? "（地平線の下）" : "");
   return text;
 }
@@ -97,10 +120,9 @@
   // Only a negative Metres is the mark for no shift; a shift of 0 still prints a direction and "0
   // m".
   if (shift.Metres < 0.0) return "動いても重なりません";
-  char text[100];
-  // %.0f rounds to whole metres: 357.6 prints as "358".
-  std::snprintf(text, sizeof text, "%sへ %.0f m", std::string(CompassPointName(shift.Azimuth)).c_str(), shift.Metres);
-  return text;
+  // Whole metres for a shift on foot, kilometres for a long one: 357.6 prints as "358 m" and 23456.7
+  // as "23.5 km".
+  return std::string(CompassPointName(shift.Azimuth)) + "へ " + DistanceText(shift.Metres, kShiftKilometresFrom);
 }
 
 }  // namespace nuvelo
